The tests exercise pot pickup after a slot swap but not after a patch load, which the panel thread must also notice by itself. Cover the load case, including loads that finish while the panel thread is writing, so that an old pot position cannot silently overwrite a freshly loaded value.

controls_tick has two triggers for taking new stored positions: slot_swaps and patch_loads. The threaded test bumps only slot_swaps, once every 64 polls, and the comment on the neighbouring pedal-sweep test describes a swap as well. A load is the more common event for a player. If the tick stopped watching patch_loads, the pots would keep their old stored positions, and these swap checks would not reveal it.

I want the new test to go through the counter and the tick, because calling set_pickup_targets directly would skip the part that can break. The pot first goes to 1000 with pickups still off, and 100 ticks let its follow period run out. Then pickups go on, the position becomes 0.75 and the crossfade 0.15, patch_loads goes up by one, and a single tick runs. The stored positions should then be 3071 and 614, which are 0.75 and 0.15 of 4095, truncated. Checking the crossfade too shows that a global value is taken along with the slot's own.

The stored positions alone do not show what the player notices, so the test also moves the pot. A reading of 1000 is 2071 away from 3071, far outside the 50-position pickup window, so the position must stay at 0.75. If the load went unnoticed, 1000 would still match the old stored position and the loaded value would drop to about 0.244. A reading of 3021 is exactly 50 away, so it is caught and the position becomes 3021/4095. I choose 3021 because the correction stretches pot readings and probably skips some positions, and I expect this one to be reachable.

In the threaded test I raise patch_loads halfway between the swaps, at polls 32, 96 and so on, while swaps stay at multiples of 64. Raising both counters at once would let a tick see them together, so a load would rarely be noticed separately. The final check still holds: pot 4's last reading is written after the panel loop ends, and a load only changes stored positions, which do not block readings while pickups are off.

@@ -437,6 +437,24 @@
     EXPECT_FLOAT_EQ(a.pitch_eff, 0.5f);
 }
 
+// A finished load only counts in patch_loads; the panel thread's next tick takes the stored positions
+// from the patch, so a pot left at its old place cannot overwrite a loaded value.
+TEST_F(Controls, PatchLoadCatchesThePotsAtTheLoadedValues) {
+    turn(3, 1000);
+    ticks(100);  // the follow period runs out, so the pot must be caught again
+    controls_set_pickups(true);
+    a.pos.store(0.75f, RELAXED);
+    preset_params.xfade.store(0.15f, RELAXED);
+    patch_loads.fetch_add(1);
+    controls_tick();
+    EXPECT_EQ(stored_position(CTL_POS), 3071);
+    EXPECT_EQ(stored_position(CTL_XFADE), 614);
+    turn(3, 1000);
+    EXPECT_EQ(a.pos, 0.75f) << "the position from before the load no longer counts";
+    turn(3, 3021);
+    EXPECT_NEAR(a.pos, 3021.0f / 4095.0f, 1e-6f) << "caught at the loaded value";
+}
+
 // The audio thread swaps the slots while the pedal sweeps the position of both: the panel thread catches
 // its pots at the new active slot's values at its next tick, and the pedal's modulation stays.
 TEST_F(Controls, SlotSwapDuringAPedalSweepKeepsTheModulation) {
@@ -629,9 +647,10 @@
     while (!done.load()) {
         sum += a.wet_eff + a.pos_eff + a.pitch_eff + xfade_eff + a.width_sq + preset_params.dry;
         sum += pot_activity().display_level;
-        // Bumping the swap counter every 64 polls makes the panel thread's ticks react to swaps
-        // while it writes.
+        // Bumping the swap and load counters every 64 polls, half a period apart, makes the panel
+        // thread's ticks react to swaps and to patch loads while it writes.
         if (++polls % 64 == 0) slot_swaps.fetch_add(1);
+        if (polls % 64 == 32) patch_loads.fetch_add(1);
         char text[STATUS_TEXT_BYTES];
         status_pop(text, sizeof text);
     }
